With `--uploaded`, the sale benchmark reports one time per sale that runs until the upload has settled. The time the till takes to answer is buried in it, so a slower sale and a slower backend look the same, and comparing with a plain run mixes two different workloads. In `--uploaded` runs, the result line should also give the time to the answer alone: its mean per timed sale and the same three percentiles. These should come after the present fields, which keep their names, order and meaning. Runs without `--uploaded` should print what they print today.

The `sell` lambda sends `create_sale`, waits for the reply, looks at the logs and, when `uploaded` is set, waits until the queue is empty before it returns. The timed loop starts its clock before `sell(i)` and stops it after, so in an `--uploaded` run each value in `each` covers both the answer and the wait for the upload. Only the time spent in `look` is subtracted. The moment of the answer passes inside `sell` and nothing records it.

That makes the `--uploaded` figures hard to interpret. The answer is what the person at the till waits for, while the rest depends largely on the backend and on how the pushes are scheduled. If `p50_ms` rises between two builds, the line does not tell which part rose. A run without the option is no substitute, because there the next sale is sent while earlier uploads may still be in progress, so its answers are taken under a different load.

The smallest fix is to take the time where the answer arrives. `sell` reads the clock just before `child.call` and just after it, and returns the difference in milliseconds. The check of the reply, the log looks and the queue wait all come later, so none of them enters this number and `looking` needs no correction here. The warm-up loop calls `sell` too and simply ignores the result, so warm-up answers stay out of the statistics. The timed loop stores the result in `answers`, which is reserved up front like `each`, so that the vector does not grow during a timed sale.

I considered reporting the upload wait instead of the answer. Subtracting the answer from the whole would give it, but the remainder would also hold the driver's small steps between the reply and the end of the sale. The answer is measured directly between two clock readings, and the mean wait can still be estimated from `wall_ms_per_sale` minus the new mean. Another way would be to let `each` stop at the answer when `uploaded` is set, but that would silently change what `p50_ms` and its neighbours mean for anyone comparing with earlier results.

The new fields go at the very end of the line, after the log peaks, and only when `uploaded` is set. Something probably reads this line by its `name=value` pairs, so existing names and their order must hold. The new percentile names contain the old ones, as `answer_p50_ms` contains `p50_ms`, so a loose text search could match both. With the new fields last, such a search still finds the old one first. Without the option the extra string is empty and the line is the same as before.

Both sets of percentiles should use the same rank rule, so I put it in one small `percentile` lambda that indexes a sorted vector at `size * percent / 100`. With integer division this picks the same elements as the present `size / 2`, `size * 9 / 10` and `size * 99 / 100`, so the old figures do not move. The two vectors are sorted separately, which means that the p90 answer and the p90 whole sale may belong to different sales. The percentiles therefore should not be subtracted from each other, whereas the means can be.

Take four timed sales that settle after 40, 42, 41 and 45 ms, with answers after 2, 3, 2 and 5 ms. Today the line gives `p50_ms=42.0000`, `p90_ms=45.0000` and `p99_ms=45.0000`, and the answers are lost. With the change those three values stay, and the line ends with `answer_ms_per_sale=3.0000 answer_p50_ms=3.0000 answer_p90_ms=5.0000 answer_p99_ms=5.0000`. The same four sales without `--uploaded` would print no field starting with `answer_`.

A check should run the driver once in each mode. The plain run must end with the log fields, and the `--uploaded` run must add exactly four fields after them. In the `--uploaded` run the answer mean must not exceed `wall_ms_per_sale` by more than clock and rounding noise, since each answer lies inside its sale. The comment at the top of the file describes the output line, so it has to mention the new fields and when they appear.

@@ -31,6 +31,10 @@
 // and once at the end: each look is exact for the commit just made. The
 // looks are the driver's own work, not the till's: their time is taken
 // out of each sale's time and out of the wall time per sale.
+//
+// With --uploaded the line ends with the answers alone, from the sending of
+// each timed sale to its answer, its upload left out: "answer_ms_per_sale=X
+// answer_p50_ms=.. answer_p90_ms=.. answer_p99_ms=..".
 #include "../process_cpu.hpp"
 #include "../wal_peak.hpp"
 #include "sale_data.hpp"
@@ -299,14 +303,19 @@
   const std::size_t args_size = belmo_bench_sale_args(items, args.data(), args.size());
   if (args_size == 0) fail("--items takes 1 to " + std::to_string(BELMO_BENCH_BIG_ITEMS));
   args.resize(args_size);
+  // Records one sale and gives the time until its answer, in ms: the looks
+  // and the wait for its upload come after that.
   auto sell = [&](int n) {
     char id[32];
     std::snprintf(id, sizeof id, "sale%d", n);
+    const auto t0 = Clock::now();
     auto reply = child.call(id, "create_sale", args);
+    const double answered = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (!reply.contains("ok")) fail("create_sale: " + reply.dump());
     look();
     if (uploaded && !wait_queue_empty(std::chrono::seconds(10))) fail("the upload of " + std::string(id) + " did not settle");
     if (uploaded) look();
+    return answered;
   };
   for (int i = 0; i < warmup; ++i) sell(-1 - i);
   // The warm-up's uploads are not the timed sales' cost.
@@ -314,6 +323,8 @@
 
   std::vector<double> each;
   each.reserve(static_cast<std::size_t>(sales));
+  std::vector<double> answers;
+  answers.reserve(static_cast<std::size_t>(sales));
   const double epoch0 = epoch_seconds();
   const double cpu0 = child_cpu_seconds(child.pid());
   const auto start = Clock::now();
@@ -321,7 +332,7 @@
   for (int i = 0; i < sales; ++i) {
     const double looked = looking;
     const auto t0 = Clock::now();
-    sell(i);
+    answers.push_back(sell(i));
     each.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count() - (looking - looked));
   }
   const double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() - looking;
@@ -333,11 +344,26 @@
   const long long queued = queue.live_rows();
   wal.look();
 
+  auto percentile = [](const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+  };
   std::sort(each.begin(), each.end());
+  // Without --uploaded a sale's time is its answer's already.
+  std::string answer_fields;
+  if (uploaded) {
+    double total = 0;
+    for (double ms : answers) total += ms;
+    std::sort(answers.begin(), answers.end());
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " answer_ms_per_sale=%.4f answer_p50_ms=%.4f answer_p90_ms=%.4f answer_p99_ms=%.4f", total / sales,
+                  percentile(answers, 50), percentile(answers, 90), percentile(answers, 99));
+    answer_fields = text;
+  }
   std::printf(
       "sales=%d wall_ms_per_sale=%.4f cpu_ms_per_sale=%.4f p50_ms=%.4f p90_ms=%.4f p99_ms=%.4f queued_after=%lld "
-      "start_epoch=%.6f end_epoch=%.6f %s\n",
-      sales, wall_ms / sales, cpu_ms / sales, each[each.size() / 2], each[each.size() * 9 / 10],
-      each[each.size() * 99 / 100], queued, epoch0, epoch1, wal.fields().c_str());
+      "start_epoch=%.6f end_epoch=%.6f %s%s\n",
+      sales, wall_ms / sales, cpu_ms / sales, percentile(each, 50), percentile(each, 90), percentile(each, 99),
+      queued, epoch0, epoch1, wal.fields().c_str(), answer_fields.c_str());
   return 0;
 }
